Let a camera zoom all the way in to orthographicSize 0. WorldToScreenPoint currently answers NaN on any axis where the point lines up with the camera, which breaks later comparisons. It should answer the middle of the screen on that axis, as at other sizes.

WorldToScreenPoint subtracts the eye from the world point, divides by halfWidth() or halfHeight(), and turns the result into pixels. Both half extents derive from orthographicSize, a public float that nothing in this function checks, so a zoom that ends at 0 makes both divisors 0. An offset of 0 then becomes 0 / 0, which is NaN, and the NaN survives the addition and the multiplications. UI picking and the board session both use this conversion, and a NaN coordinate makes every ordered comparison false, so a bounds test on it would probably fail without any sign of why.

The eye is the one point whose screen position does not depend on the zoom: at any ordinary size, an offset of 0 lands in the middle of the screen. I want to keep that rule at size 0 by treating a zero offset as a ratio of 0 before any division happens. The rule is the same on both axes, so a small file-local function, OffsetToPixels, can hold it together with the pixel formula. I prefer this to clamping the half extent to a tiny minimum, which would need an arbitrary constant and would give huge but finite pixels for points beside the eye. Sending every point to the middle would be worse, because distinct world points would then all seem to lie on screen.

Take a 1000 by 500 screen, orthographicSize 0 and an eye at (2, 3, 0). The world point (2, 3, 0) gives NaN for both x and y today, and will give 500 and 250. The point (2, 4, 0) gives NaN and positive infinity today, and will give 500 and positive infinity. That infinity is right, since any offset beside the eye is infinitely far away at this zoom, and it still compares correctly as off screen. With a half width of 10, an offset of 5 gives 750 both before and after, because the arithmetic for nonzero offsets is the same.

The z result stays world.z - eye.z. A test should pin the middle of the screen for a point at the eye with size 0, and also a point aligned on only one axis, so that the two axes are shown to be independent. It should check that a point beside the eye still goes to infinity on the correct side, and that an ordinary size keeps its present values. Code that does further arithmetic on infinite corners, such as subtracting one from another, could still produce NaN of its own; that has to be checked where it happens.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace Lumora::Engine {
+
+namespace {
+
+// Maps an offset from the eye along one axis to pixels on a screen side of the given length.
+float OffsetToPixels(float offset, float halfExtent, float pixels) {
+    // The eye is in the middle of the screen at every zoom, also at size 0, where 0 / 0 would be
+    // NaN. Any other offset is then infinitely far off screen, which the division already says.
+    const float ratio = offset == 0.0f ? 0.0f : offset / halfExtent;
+    // On a side of 1000 pixels with half extent 10, an offset of 5 gives 0.5 and lands at 750.
+    return (ratio + 1.0f) * 0.5f * pixels;
+}
+
+} // namespace
 
 Camera::Camera() : creationSerial_(Runtime::Get("Camera").NextCreationSerial()) {}
 
@@ -81,8 +94,8 @@
     const Vector3 eye = transform().position();
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
-    return {((world.x - eye.x) / halfWidth() + 1.0f) * 0.5f * width,
-            ((world.y - eye.y) / halfHeight() + 1.0f) * 0.5f * height, world.z - eye.z};
+    return {OffsetToPixels(world.x - eye.x, halfWidth(), width),
+            OffsetToPixels(world.y - eye.y, halfHeight(), height), world.z - eye.z};
 }
 
 Camera* Camera::main(const Scene& scene) {
